The order book's tests cover status reports and fills, but not the broker errors the registry also takes: a refusal that names only a target's order id, possibly before any row holds that id. The intake in the held-report tests cannot even take such an error when it is handed back. Please cover finding the row at the right target, waiting until a row there takes the id, coming back with that row's uid, arriving ahead of a status that is itself held, and expiring without a row. If this breaks, a refused order looks as if it were working.

The registry takes three kinds of report: statuses, fills and broker errors. The opening comment of this test file speaks of status reports and fills, and the intake in the HeldReports fixture is built for those two as well. A broker error differs from both because it carries no uid, only a target id and an order id. The book therefore has to find the row through the order id, or hold the error until some row takes that id.

The concrete weakness is in the fixture's run function. It asks std::get_if for a status_report and treats everything else as a fill through std::get<routing::fill_report>. The report in a held_report is a variant of three types, so the else branch is wrong for the third one. No held-error test can be written until that is put right.

Take an error about order id 17 at target 1 that expires without a row. Under the present lines, get_if gives a null pointer, the else branch calls std::get on a variant that holds an error_report, and std::bad_variant_access is thrown out of the hand-back function. Under the new lines, the error is recognised first and stored in errors, with order_id 17 and uid 0, and run returns before it reaches the status and fill code.

I considered making run pass the error to on_order_error again, in parallel with what it does for statuses and fills. That does not fit the interface. The other two calls take a keep_rule, and an expired report runs again with keep_rule::never so that it is not held a second time. on_order_error has no such parameter, so an expired error that ran again would be kept once more and could go round in circles.

An error also does not need to run again. When it comes back because a row took its id, its own uid member names that row, and when it comes back expired, uid is 0. Everything the intake has to know is in the report itself. The fixture therefore only collects these errors in a vector, and the tests read the fields there. Where I want to know what the book answers afterwards, the test calls on_order_error directly.

The plain book, with no hand-back installed, gets its own test. A row with uid 7 at target 1 is sent with order id 17, and a row with uid 8 at target 2 has no order id yet. An error about id 17 at target 1 must give booked and row 7. The same id at target 2 must give unknown, because no row there holds it and nothing can be held without a hand-back function.

Then a Submitted status for uid 8 names order id 17 at target 2. From then on, an error about 17 at target 2 gives booked with row 8, while target 1 still answers with row 7. This pins down that order ids are counted per target. A lookup by the bare number would pass a test with a single target and still attribute a refusal to somebody else's order.

The main held case starts with three errors: ids 17 and 18 at target 1, and id 17 at target 2. All three are kept. Booking a row at each target must not hand anything back yet, because neither row holds an order id. This matters because statuses and fills are released by the booking of their uid, whereas an error is released only by the order id, and the two triggers are easy to confuse.

A status from target 2 that names target 1's uid must also release nothing. The registry answers foreign for it and changes no row, so no row takes the id. Only when target 1 reports PreSubmitted for its own uid with id 17 does one error come back, carrying target 1, id 17, the code, the message and the row's uid. The error about id 18 and the one of target 2 stay where they are.

After that, a second status that names the same id must not bring the error back again, since a repeated hand-back would show the operator the same refusal twice. The row at target 2 then takes its own id 17, and the second entry in errors has to carry target 2 and that row's uid. I also check that ids 0 and -1 are answered with unknown, because the contract holds only errors whose id is above 0.

The most delicate sequence is an error and the first status both arriving before the send is booked. The error waits for an order id, the status waits for a uid, and only the status knows how the two belong together. Booking the row must release the status alone. Running that status gives the row its order id, and only this releases the error. If either step failed, the refusal would stay held until it expired.

For this sequence I use the fixture's deferred mode, so that hand-backs wait in later as they wait in the core thread's queue. The fixture's hand-back function probably keeps m locked while it calls run, so a hand-back raised from inside another one would block on it; deferring avoids that. Running the status also appends the error to later, so the test copies the first entry and clears the vector before it calls run. Otherwise, the reference passed to run could dangle when the vector grows.

The expiry test uses a limit of 60 ms and a sleep of 80 ms, then calls expire_held_reports. It expects one hand-back marked as expired and an error whose uid is 0. Afterwards, a row is booked and takes id 17 through a status, and the number of hand-backs must stay at one. An error that has been given up has left the held reports, so a row that takes the id later must not be blamed for it.

I leave two points unchecked on purpose. The interface does not say what happens to the row argument when the answer is kept or unknown, so no test reads it in those cases. It also does not promise an order among several errors about one id, so each test holds at most one error per id and target. The program itself needs no change. Two small helpers build the error and a status that names an order id, and the comments at the top of the file and above the fixture are extended to mention errors.

@@ -1,5 +1,5 @@
-// The book in memory: bookings, status reports and fills from their targets, reports that come before the send is
-// booked, and the queries the routing engine relies on.
+// The book in memory: bookings, status reports and fills from their targets, broker errors about an order id,
+// reports that come before the send is booked or its order id is known, and the queries the routing engine relies on.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -28,6 +28,17 @@
 
 routing::fill_report fill(int target, int64_t uid, const std::string& exec, double shares, double price = 5001) {
     return {target, exec, uid, shares, price, ""};
+}
+
+// A status that tells the book the order id its target gave the order.
+routing::status_report status_naming(int target, int64_t uid, const std::string& text, int32_t order_id) {
+    routing::status_report s = status(target, uid, text);
+    s.order_id = order_id;
+    return s;
+}
+
+routing::error_report broker_error(int target, int32_t order_id, const std::string& text = "refused") {
+    return {target, order_id, 201, text};
 }
 
 class OrderBook : public vlx_test::app_fixture {};
@@ -431,8 +442,28 @@
     EXPECT_EQ(reg.parent_uid_of(1, 50), -1);  // a planned entry gives its provisional uid
 }
 
-// The registry with a reserved block and an intake that runs handed-back reports again, as the order-event intake
-// does on the core thread.
+// An error names only a target and its order id: it finds the row that holds the id at that target, whatever row
+// holds the same number elsewhere. No hand-back is installed here, so an error without a row is not held.
+TEST_F(OrderBook, ABrokerErrorFindsTheRowThatHoldsItsOrderIdAtItsTarget) {
+    order_registry reg;
+    order_row sent = copy_row(7, 1, 11, 100);
+    sent.order_id = 17;
+    reg.record_sent(sent);
+    reg.record_sent(copy_row(8, 2, 11, 101));
+    order_row r;
+    ASSERT_EQ(reg.on_order_error(broker_error(1, 17), r), report_outcome::booked);
+    EXPECT_EQ(r.uid, 7);
+    EXPECT_EQ(reg.on_order_error(broker_error(2, 17), r), report_outcome::unknown);
+
+    EXPECT_EQ(reg.on_open_order(status_naming(2, 8, "Submitted", 17)), report_outcome::booked);
+    ASSERT_EQ(reg.on_order_error(broker_error(2, 17), r), report_outcome::booked);
+    EXPECT_EQ(r.uid, 8);
+    ASSERT_EQ(reg.on_order_error(broker_error(1, 17), r), report_outcome::booked);
+    EXPECT_EQ(r.uid, 7);
+}
+
+// The registry with a reserved block and an intake that runs handed-back statuses and fills again, as the
+// order-event intake does on the core thread, and collects handed-back errors.
 class HeldReports : public vlx_test::app_fixture {
 protected:
     void start(int64_t held_max_age_ms) {
@@ -452,6 +483,11 @@
         });
     }
     void run(const routing::held_report& h) {
+        // An error does not run again: its uid names its row already, and an expired one would only be held anew.
+        if (auto* e = std::get_if<routing::error_report>(&h.report)) {
+            errors.push_back(*e);
+            return;
+        }
         const auto rule = h.expired ? routing::keep_rule::never : routing::keep_rule::replayed;
         if (auto* s = std::get_if<routing::status_report>(&h.report))
             rerun.push_back(reg->on_open_order(*s, h.context, rule));
@@ -467,6 +503,7 @@
     std::mutex m;
     std::vector<bool> handed;
     std::vector<report_outcome> rerun;
+    std::vector<routing::error_report> errors;
     // Handed-back reports wait here instead of running at once, as they wait in the core thread's queue.
     bool deferred = false;
     std::vector<routing::held_report> later;
@@ -588,4 +625,75 @@
     EXPECT_EQ(reg->on_fill(fill(1, lo + 50, "e1", 1)), report_outcome::duplicate);
 }
 
+// A refusal can come before any status has named the order's id. It waits until a row of its own target takes the
+// id and comes back once, with that row's uid.
+TEST_F(HeldReports, ABrokerErrorWaitsUntilARowOfItsTargetTakesTheOrderId) {
+    start(60000);
+    const int64_t uid = lo + 30;
+    order_row r;
+    EXPECT_EQ(reg->on_order_error(broker_error(1, 0), r), report_outcome::unknown);
+    EXPECT_EQ(reg->on_order_error(broker_error(1, -1), r), report_outcome::unknown);
+    EXPECT_EQ(reg->on_order_error(broker_error(1, 17, "no margin"), r), report_outcome::kept);
+    EXPECT_EQ(reg->on_order_error(broker_error(1, 18), r), report_outcome::kept);
+    EXPECT_EQ(reg->on_order_error(broker_error(2, 17), r), report_outcome::kept);
+    reg->record_sent(copy_row(uid, 1, 11, 100));
+    reg->record_sent(copy_row(uid + 1, 2, 11, 100));
+    EXPECT_EQ(reg->on_open_order(status_naming(2, uid, "Submitted", 17)), report_outcome::foreign);
+    EXPECT_TRUE(handed.empty());  // no row holds an order id yet
+
+    EXPECT_EQ(reg->on_open_order(status_naming(1, uid, "PreSubmitted", 17)), report_outcome::booked);
+    EXPECT_EQ(handed, std::vector<bool>{false});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].target_id, 1);
+    EXPECT_EQ(errors[0].order_id, 17);
+    EXPECT_EQ(errors[0].code, 201);
+    EXPECT_EQ(errors[0].message, "no margin");
+    EXPECT_EQ(errors[0].uid, uid);
+    EXPECT_EQ(reg->on_open_order(status_naming(1, uid, "Submitted", 17)), report_outcome::booked);
+    EXPECT_EQ(handed.size(), 1u);
+
+    EXPECT_EQ(reg->on_open_order(status_naming(2, uid + 1, "Submitted", 17)), report_outcome::booked);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].target_id, 2);
+    EXPECT_EQ(errors[1].uid, uid + 1);
+}
+
+// The error and the status that names its order id both come before the send is booked: the booking brings back the
+// status, and the status, once it runs again, the error.
+TEST_F(HeldReports, ABrokerErrorFollowsTheHeldStatusThatNamesItsOrderId) {
+    start(60000);
+    deferred = true;
+    const int64_t uid = lo + 40;
+    order_row r;
+    EXPECT_EQ(reg->on_order_error(broker_error(1, 17), r), report_outcome::kept);
+    EXPECT_EQ(reg->on_open_order(status_naming(1, uid, "Submitted", 17)), report_outcome::kept);
+    reg->record_sent(copy_row(uid, 1, 11, 100));
+    ASSERT_EQ(later.size(), 1u);
+    const routing::held_report early = later.front();  // a copy: running it puts the error into later
+    later.clear();
+    run(early);
+    EXPECT_EQ(rerun, std::vector<report_outcome>{report_outcome::booked});
+    ASSERT_EQ(later.size(), 1u);
+    run(later.front());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].uid, uid);
+    EXPECT_EQ(handed, (std::vector<bool>{false, false}));
+}
+
+// No row takes the id in time: the error comes back without one, and a row that takes the id later gets none of it.
+TEST_F(HeldReports, ABrokerErrorWithoutARowIsHandedBackAtExpiry) {
+    start(60);
+    order_row r;
+    EXPECT_EQ(reg->on_order_error(broker_error(1, 17), r), report_outcome::kept);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    reg->expire_held_reports();
+    EXPECT_EQ(handed, std::vector<bool>{true});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].order_id, 17);
+    EXPECT_EQ(errors[0].uid, 0);
+    reg->record_sent(copy_row(lo + 50, 1, 11, 100));
+    EXPECT_EQ(reg->on_open_order(status_naming(1, lo + 50, "Submitted", 17)), report_outcome::booked);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 }  // namespace
